The symbol table tests leave parts of what the lookups promise unchecked. Notehead glyphs and the digit strings of time signatures have no test here. The symbol record ids are only sampled, and the jazz names and line glyphs are not tried with a negative index. The drawing tests have no time signature whose lower number has two digits and no right parenthesis. Please cover these cases, and check that drawing a parenthesis also keeps the font's size and style, so that a slip in a table or in the drawing shows up as a failing test.

The tests around the symbol lookups work by example: a few codes go in, and a glyph, name or record is compared. That suits tables whose entries have no rule behind them, but several of these functions do have a rule, and the examples only touch it. I want the rules checked wherever the header states them, without guessing at table values that nothing here confirms.

The clearest case is `GetSymbolInfo`. The present loop expects null for eight ids: -1, 53, 69, 83, 99, 116, 249 and 254. These are the edges of the gaps, so a wrong bound is mostly caught, but an id inside a gap is not looked at, and most valid ids are not either. The header gives the valid ids as 0-52, 70-82, 100-115 and 250-253, with null for any other.

I therefore replace the sampled loop with a walk from -1 to 256 that computes whether an id belongs to one of the four ranges and compares that with whether a record comes back. Id 60 shows the difference. The present list does not contain it, so a stray record there passes unnoticed. In the walk, `known` is false for 60 and the check demands null. For id 75 `known` is true, so a missing record fails. The eight old ids all lie in the walk, so none of the existing null checks is lost.

The alternative is to extend the list of ids by hand. That makes the list longer without making the rule visible, and the next reader still has to work out why those ids were picked. Spelling out the ranges once says it directly, and the id streamed into the failure message still points at the exact entry.

`GetNoteheadGlyph` has no test here at all. I do not know its code points from these tests, so I do not write any down. What the header does promise is 0 outside head types 0-17 and a stem-down form that differs in type 14. The new test checks -1, 18 and 1000 with both values of `open` and `stemUp`, and then compares the stem directions for each of the 18 types.

For type 14 I only require that the black or the open form differs between the stem directions. The header does not say that both do, so demanding both would claim more than I can support. For the other types both forms must match. I also count the types whose open glyph differs from the black one and require at least one, because a lookup that ignores `open` would otherwise pass everything else in the test.

`MeterDigits` is probably what the drawing function uses to build its rows, but it deserves a direct check because it has two modes. The numbers 10, 32, 54, 76 and 98 contain each decimal digit once. For 32 the plain result must be the text "32", and the glyph result must be `CharString (0xE083)` followed by `CharString (0xE082)`. Swapped digits or an offset that is off by one fail at once. A single digit, 7, covers the one-character result.

The index edges are small additions. The jazz names are checked at 11 and 12, and the line glyphs at 0, 6 and 7, so in both cases the upper end is covered and the lower end is not. A bounds test that forgets negative values would read in front of the table. I add -1 to both, and also require a glyph at each line index from 0 to 6, since a zero in the middle would look the same to a caller as an index outside.

On the drawing side I add a time signature with a lower number of two digits, such as 3 over 16. I cannot assume that its calls arrive in a particular order, or that its centring rounds exactly as in the case where the upper number is the wide one. Comparing `artist.Texts()` as a whole list would tie the test to the order, so the fixture gets a small helper, `RowText`, which joins the texts of the `TextLeft` calls made at one baseline.

With that helper, 3 over 16 must give "<E083>" at baseline 40 and "<E081><E086>" at baseline 60. For the position I use bounds instead of an exact formula. The returned x must be at least 10 plus the widths of both lower digits, and the 3 must start right of 10 and finish before that returned x. If the widths of 1, 6 and 3 were 10, 12 and 9, a centred 3 would start at about 17 and finish at about 26, while the end is at least 32. A 3 left at the row's start would sit at 10 and fail.

The same test draws 12 over 16, where both rows are wide, and 12 over 0, where the lower row has to stay empty even though the upper one has two digits. Each drawing is preceded by `Clear`, because `RowText` reads the recorded calls and would otherwise join the digits of two time signatures. The last case draws 12 over 8 as text in the default text font. There I join all the texts and expect "128", which holds whether the number is drawn digit by digit or as one string.

The parenthesis test has two gaps. It only draws with `left` set to true, and although its name says the font is restored, it compares nothing but the font index. A drawing that comes back to the right family at the wrong size passes today. I take the font spec before the first call and compare its size and style as well, after the left and after the right parenthesis.

For the right parenthesis I expect one text that is not "<E094>", the same baseline as the left one, and a returned x beyond 10. I do not name its code point, because the checks at hand only fix the left one, and a difference is enough to catch an ignored `left` argument. The text count is an `ASSERT_EQ`, since the next lines index into the recorded texts and calls.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the header's stated ranges and on the positions the neighbouring checks already use. The width bounds depend on the installed music font, but a centred digit clears them by a few pixels in any font with ordinary digit widths. I still have to run the suite to confirm this.

@@ -38,6 +38,7 @@
     EXPECT_EQ (GetArticulationName (-1), "");
     EXPECT_EQ (GetJazzArticulationName (11), "Wow Wow, Shake, Growl, Lip Trill, or Wide Lip trill");
     EXPECT_EQ (GetJazzArticulationName (12), "");
+    EXPECT_EQ (GetJazzArticulationName (-1), "");
 
     struct Case
     {
@@ -56,6 +57,40 @@
         EXPECT_EQ (GetMarkName (c.mark, name, c.plain), c.name != nullptr) << c.mark;
         EXPECT_EQ (name, c.name != nullptr ? c.name : "unchanged") << c.mark;
     }
+}
+
+TEST (SymbolTables, Noteheads)
+{
+    for (bool open : { false, true })
+        for (bool stemUp : { false, true })
+            for (int headType : { -1, 18, 1000 })
+                EXPECT_EQ (GetNoteheadGlyph (headType, open, stemUp), 0) << headType << " " << open << " " << stemUp;
+
+    int numWithOpenForm = 0;
+    for (int headType = 0; headType < 18; ++headType)
+    {
+        const int black = GetNoteheadGlyph (headType, false, true), open = GetNoteheadGlyph (headType, true, true);
+        // Only type 14 has a form of its own for stems down, be it black or open.
+        const bool sameDown = GetNoteheadGlyph (headType, false, false) == black
+                              && GetNoteheadGlyph (headType, true, false) == open;
+        EXPECT_EQ (sameDown, headType != 14) << headType;
+        if (open != black)
+            ++numWithOpenForm;
+    }
+    EXPECT_GT (numWithOpenForm, 0);
+}
+
+TEST (SymbolTables, MeterDigitStrings)
+{
+    // Together these numbers hold each decimal digit once.
+    for (int number : { 10, 32, 54, 76, 98 })
+    {
+        EXPECT_EQ (MeterDigits (number, true), juce::String (number)) << number;
+        EXPECT_EQ (MeterDigits (number, false), CharString (0xE080 + number / 10) + CharString (0xE080 + number % 10))
+            << number;
+    }
+    EXPECT_EQ (MeterDigits (7, true), "7");
+    EXPECT_EQ (MeterDigits (7, false), CharString (0xE087));
 }
 
 TEST (SymbolTables, SymbolInfoAndSmallTables)
@@ -72,11 +107,14 @@
     EXPECT_EQ (GetSymbolInfo (115)->glyph, 0xE83B);
     ASSERT_NE (GetSymbolInfo (253), nullptr);
     EXPECT_EQ (GetSymbolInfo (253)->codes[1], 4);
-    // Besides the ids outside the table, -1 and 254, this takes ids in the middle that have no
-    // record, such as 53 right after the valid 52. A caller has to test for null even with an id
-    // in range.
-    for (int id : { -1, 53, 69, 83, 99, 116, 249, 254 })
-        EXPECT_EQ (GetSymbolInfo (id), nullptr) << id;
+    // The ids form four ranges with gaps between them, such as 53 right after the valid 52. A
+    // caller has to test for null even with an id between the lowest and the highest.
+    for (int id = -1; id <= 256; ++id)
+    {
+        const bool known = (id >= 0 && id <= 52) || (id >= 70 && id <= 82) || (id >= 100 && id <= 115)
+                           || (id >= 250 && id <= 253);
+        EXPECT_EQ (GetSymbolInfo (id) != nullptr, known) << id;
+    }
 
     for (const auto& [kind, gap] : std::vector<std::pair<int, int>> {
              { 0, 0 }, { 1, 50 }, { 2, 150 }, { 3, 150 }, { 4, 100 }, { 5, 0 }, { 7, 100 }, { 9, 150 }, { 10, 150 }, { 11, 0 } })
@@ -85,12 +123,26 @@
     EXPECT_EQ (GetLineGlyph (0), 0xEAB4);
     EXPECT_EQ (GetLineGlyph (6), 0xEAAA);
     EXPECT_EQ (GetLineGlyph (7), 0);
+    EXPECT_EQ (GetLineGlyph (-1), 0);
+    for (int index = 0; index < 7; ++index)
+        EXPECT_NE (GetLineGlyph (index), 0) << index;
     EXPECT_EQ (gAccidentalGlyphs[2], 0xE260);
     EXPECT_EQ (gAccidentalGlyphs[10], 0xF58A);
 }
 
 class MeterDigitsTest : public DrawingFixture
 {
+protected:
+    // The texts drawn at baseline y, joined in drawing order: one row of the time signature,
+    // whichever row is drawn first.
+    static juce::String RowText (const CRecordingArtist& artist, int y)
+    {
+        juce::String row;
+        for (const auto& call : artist.Calls ("TextLeft"))
+            if ((int) call.args[1] == y)
+                row += CRecordingArtist::Encode (call.text);
+        return row;
+    }
 };
 
 TEST_F (MeterDigitsTest, TwoDigitRowCentresTheOther)
@@ -144,14 +196,63 @@
     EXPECT_EQ (artist.Texts(), juce::StringArray ({ "<E086>", "<E088>" }));
 }
 
+TEST_F (MeterDigitsTest, TwoDigitBottomRow)
+{
+    CRecordingArtist artist;
+    artist.UseMusicFont (-1, -1.0f);
+    artist.Clear();
+    const int w1 = artist.GetGlyphWidth (0xE081), w3 = artist.GetGlyphWidth (0xE083), w6 = artist.GetGlyphWidth (0xE086);
+    const int end = DrawMeterDigits (artist, 10, 40, 60, 3, 16, false);
+    EXPECT_EQ (RowText (artist, 40), "<E083>");
+    EXPECT_EQ (RowText (artist, 60), "<E081><E086>");
+    EXPECT_GE (end, 10 + w1 + w6);
+    // The single digit stands inside the wider row below it, at neither end.
+    for (const auto& call : artist.Calls ("TextLeft"))
+        if ((int) call.args[1] == 40)
+        {
+            EXPECT_GT (call.args[0], 10);
+            EXPECT_LT (call.args[0] + w3, end);
+        }
+
+    artist.Clear();
+    DrawMeterDigits (artist, 10, 40, 60, 12, 16, false);
+    EXPECT_EQ (RowText (artist, 40), "<E081><E082>");
+    EXPECT_EQ (RowText (artist, 60), "<E081><E086>");
+
+    // A bottom of 0 is left out under a row of two digits as well.
+    artist.Clear();
+    DrawMeterDigits (artist, 10, 40, 60, 12, 0, false);
+    EXPECT_EQ (RowText (artist, 40), "<E081><E082>");
+    EXPECT_EQ (RowText (artist, 60), "");
+
+    artist.SetFontInfo (gDefaultTextFont);
+    artist.Clear();
+    DrawMeterDigits (artist, 10, 40, 60, 12, 8, true);
+    EXPECT_EQ (artist.Texts().joinIntoString (""), "128"); // 12 over 8
+}
+
 TEST_F (MeterDigitsTest, ParenthesisRestoresTheFont)
 {
     CRecordingArtist artist;
     artist.SetFontInfo (gDefaultTextFont);
+    const TFontSpec before = artist.GetFontSpec();
     const int end = DrawParenthesis (artist, 10, 20, 60, true);
     EXPECT_EQ (artist.Texts(), juce::StringArray ({ "<E094>" }));
     // 41 is 60 - 20 + 1, so both ends count; the integer half is 20 and the glyph is placed at 40.
     EXPECT_EQ (artist.Calls ("TextLeft")[0].args[1], 20 + 41 / 2);
     EXPECT_GT (end, 10);
     EXPECT_EQ (artist.GetFontSpec().index, gDefaultTextFont.index);
-}
+    EXPECT_EQ (artist.GetFontSpec().size, before.size);
+    EXPECT_EQ (artist.GetFontSpec().style, before.style);
+
+    // The right one is another glyph at the same height.
+    artist.Clear();
+    const int endRight = DrawParenthesis (artist, 10, 20, 60, false);
+    ASSERT_EQ (artist.Texts().size(), 1);
+    EXPECT_NE (artist.Texts()[0], juce::String ("<E094>"));
+    EXPECT_EQ (artist.Calls ("TextLeft")[0].args[1], 20 + 41 / 2);
+    EXPECT_GT (endRight, 10);
+    EXPECT_EQ (artist.GetFontSpec().index, before.index);
+    EXPECT_EQ (artist.GetFontSpec().size, before.size);
+    EXPECT_EQ (artist.GetFontSpec().style, before.style);
+}
